The trophies section of the harness report records what the widgets show: a row's claim comes from its claim button, and the alert comes from the main menu. If a button or the alert is wrong, the report gives no sign of it, because the profile's own view is missing.

Please also record what the loaded profile holds as reached but unpaid. Each row and each claim should carry the waiting tier or null under "waiting", each opening the number of stored trophies with one under "waitingCount", and each alert a true or false "waiting". Existing entries stay as they are.

The report exists so that a run can be checked afterwards, but two of its trophy facts come from widgets alone. In an opening, a row's "claim" is built from `reward`, which is the tier the row's claim button pays while that button shows. In an alert, "shown" is `main && main->TrophyAlertShown()`, which is the state of the alert object. Neither value says whether the profile really has something to pay, so a hidden button looks the same as a trophy with nothing to claim.

`PlayerLoader` already answers the missing question. `HasClaimWaiting` tells whether a given level is reached and not yet paid, `GetTrophyProgress` returns the progress for a statistic, and `CheckForUnclaimedRewards` answers for the whole profile. I put the per-trophy question into one small helper, `WaitingTier`, which goes through the trophy's tiers and returns the name of the waiting one, or null. Openings and claims can then share one definition of waiting.

One alternative is to write a single flag saying whether the widget and the profile agree. I prefer the plain value, because the report otherwise holds facts and leaves the judgement to whoever reads it. A mere flag would also hide which tier the profile expects. Another alternative is to derive the waiting tier from progress and target, but that would repeat the payment rules in the recorder, and the two versions could drift apart.

Take a trophy whose Bronze tier is reached and unpaid, while its row fails to show the claim button. Today the row ends with "claim" null, exactly as it would for a trophy with nothing due. With the new value it has "claim" null and "waiting" "Bronze", so the disagreement is plain. Likewise, an alert that today reads "time" 12.5 and "shown" false gains "waiting" true when the profile still has a claim, which points at the menu and not at the player's progress.

The opening also gets "waitingCount". I count it over `StoredTrophyData()` and not over the rows already collected, so the number does not depend on a row having been written for each trophy. If the count is 3 and just two rows have a non-null "waiting", a trophy with a claim due is missing from the display. That case cannot be expressed inside a row, because there is no row to hold it.

For a claim, the event comes after the payment, so the paid tier should no longer be the waiting one. "waiting" in that entry therefore names a further tier that was reached as well, or is null. If it names the tier just paid, the claim was not recorded in the profile. This value comes from memory, as "balance" does, while "savedCoins" still comes from the copy read back from the device.

The profile can be absent, and the claim entry already allows for that by writing a "balance" of 0. `WaitingTier` returns null when there is no player or no progress for the statistic, so the opening's count is then 0, and the alert's "waiting" is false because `Player()` is tested first. `GetTrophyProgress` is not const, but it is probably a plain look-up. That still has to be checked, since a recorder must not alter the profile it observes. The new keys follow the existing ones in their entries, so reading a known key gives the same value as before, though a byte-for-byte comparison with a stored report would notice them.

A test should open the screen with one unpaid Bronze tier and expect the row's "claim" tier and its "waiting" to agree, with "waitingCount" at 1. It should then claim that tier and expect null when no further tier is reached, and the next tier's name when one is. For alerts, it should show the main menu once with a claim due and once without, and compare "shown" with "waiting" both times. Without a loaded profile, it should expect null, 0 and false.

@@ -4,7 +4,9 @@
  * two sources, separately since either may appear or go first, and attaches the handlers. The
  * handlers use the report without testing it, which holds because they are attached only when
  * there is one. A claim also reads the profile back from the device, so the balance in memory can
- * be compared with what was saved.
+ * be compared with what was saved. Beside what the widgets show, the entries carry what the
+ * profile holds as waiting to be claimed, asked of PlayerLoader, so a claim button or an alert
+ * that disagrees with the profile can be told from the report.
  */
 #include "game/harness/TrophyRecorder.h"
 
@@ -19,6 +21,19 @@
 
 nlohmann::ordered_json Now() {
     return Engine::Harness::Report::Seconds(Engine::Time::NowPrecise());
+}
+
+// The tier of `trophy` that the profile in memory holds as reached and not yet paid, whatever the
+// screen shows. Null when no tier waits, and also when no profile is loaded.
+nlohmann::ordered_json WaitingTier(const TrophyData& trophy) {
+    if (!PlayerLoader::Player()) return nullptr;
+    const TrophyProgress* progress = PlayerLoader::Instance().GetTrophyProgress(trophy.Stat);
+    if (!progress) return nullptr;
+    for (const TrophyTier& tier : trophy.Tiers) {
+        if (PlayerLoader::HasClaimWaiting(*progress, tier.Level))
+            return nlohmann::ordered_json(Xml::EnumName(tier.Level));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,9 +96,18 @@
              {"target", tier ? tier->Target : 0},
              {"claim", reward ? nlohmann::ordered_json({{"tier", Xml::EnumName(reward->Level)},
                                                         {"reward", reward->Reward}})
-                              : nlohmann::ordered_json()}});
+                              : nlohmann::ordered_json()},
+             // The claim above is what the row offers; this is what the profile would pay.
+             {"waiting", WaitingTier(row->Data())}});
     }
-    _report->Section("trophies")["opened"].push_back({{"time", Now()}, {"rows", std::move(rows)}});
+    // Counted over the stored trophies and not the rows, so a waiting claim whose trophy has no
+    // row still shows in the report.
+    int waitingCount = 0;
+    for (const TrophyData& trophy : screen->StoredTrophyData()) {
+        if (!WaitingTier(trophy).is_null()) ++waitingCount;
+    }
+    _report->Section("trophies")["opened"].push_back(
+        {{"time", Now()}, {"rows", std::move(rows)}, {"waitingCount", waitingCount}});
 }
 
 void TrophyRecorder::HandleClaimed(const TrophyData& trophy, const TrophyTier& tier) {
@@ -100,7 +124,9 @@
          {"tier", Xml::EnumName(tier.Level)},
          {"reward", tier.Reward},
          {"balance", player ? player->Coins : 0},
-         {"savedCoins", saved ? nlohmann::ordered_json(saved->Coins) : nlohmann::ordered_json()}});
+         {"savedCoins", saved ? nlohmann::ordered_json(saved->Coins) : nlohmann::ordered_json()},
+         // This tier is paid by now, so what waits here is a further tier reached as well.
+         {"waiting", WaitingTier(trophy)}});
 }
 
 void TrophyRecorder::HandleMenuShown(MenuTypes menu) {
@@ -108,9 +134,14 @@
     if (menu != MenuTypes::MainMenu) return;
     const MainMenuController* main =
         GetGameObject().GetRuntime().FindObjectOfType<MainMenuController>(true);
+    // Whether the alert has anything to announce; without a profile in memory nothing waits.
+    const bool waiting =
+        PlayerLoader::Player() && PlayerLoader::Instance().CheckForUnclaimedRewards();
     // If no main menu controller is found, the alert is written as not shown.
     _report->Section("trophies")["alerts"].push_back(
-        {{"time", Now()}, {"shown", main && main->TrophyAlertShown()}});
+        {{"time", Now()},
+         {"shown", main && main->TrophyAlertShown()},
+         {"waiting", waiting}});
 }
 
 }  // namespace Gorsefield
